The flash variant tests leave parts of the simulated board's images unchecked. Nothing confirms that a calibration set's stored CRC matches its bytes, so a set with another map version and a stale CRC passes. The version test skips a difference that lies outside the four calibration sets, and the single-valid-set checks do not look there either. The variant without calibration has no test, and only two sets are compared for distinct values. Please cover these cases, so that a wrongly built image fails here and not later in a driver test.

These tests exist to prove that each flash variant departs from the valid image only where it should. Driver tests probably start from the same images, so a mistake in an image would appear there as a confusing driver failure. It is worth making this file strict enough to catch such a mistake first.

The most serious gap concerns the CRC. The version test is named after the version words and their seals, but beyond reading back the version words and comparing the d7 variant with the valid image, it only limits where d7 and d5 may differ: in the first four bytes of a record or in the word at kMapVersion. It never requires the CRC to be right, or even to change. The damaged-CRC check has a similar weakness. It proves that one byte differs from the valid image, and it takes for granted that this byte is covered and that the valid image was sealed correctly to begin with.

A concrete input shows this. The default set starts at 0xB000 and its version word is at 0xB004. Suppose calibrationVersion wrote 0x01000005 there and forgot to seal the record again. The images would then differ in that set only at 0xB004, because the low byte goes from 07 to 05. The present condition accepts that address, the version word reads back as d5, and the test passes although the stored CRC is stale. With the new check, sealing a copy of the record rewrites its first four bytes, the copy no longer equals the image, and the test fails for that set.

The second gap lies in the inner loop of the version test. It skips an address below start or at or beyond start + kCalibrationRecordSize, on the grounds that another pass will judge it. That holds for an address in another set, but an address outside all four sets is skipped on every pass. If the d5 image differed from d7 at 0xA010, in the header record, the test would say nothing today. With a separate comparison of the area outside the sets, the result is a list holding 0xA010 where an empty list is expected, so the failure message names the place.

For the CRC I consider two ways. One is a CRC-32 routine inside the test. That would be more independent, but it has to fix the polynomial, the initial value and the bit order, and nothing in these tests states them. The other is sealFlashRecord, which the simulated board's header declares as storing the CRC-32 of a record's bytes after its first four in those four. I choose the second, in a helper called sealIntact: it copies the image, seals one set in the copy and compares the two images. If the stored CRC was already right, nothing changes.

The limit of this choice is that an error in the CRC algorithm itself would go unnoticed, because sealing and checking would share it. What the helper does catch is a record left unsealed, or one sealed before its last change. Those are the mistakes a new variant is likely to bring in. The check also relies on the record size being kCalibrationRecordSize, which is the size these tests already use for a whole set, CRC included.

For the area outside the sets, differencesOutsideSets starts from the existing differences helper and cuts out the addresses of each set. The list comes out in ascending order, so the addresses of one set form a single run, and std::lower_bound finds both ends of it. The lower end is inclusive and the upper end exclusive, which matches the half-open ranges used elsewhere in these tests. A set without differences gives an empty run, and erasing that does nothing. The <algorithm> header is already included for std::equal, so no other include is needed.

In the loop over the four sets, the valid image must have an intact seal for the current set. The damaged image must fail for exactly the damaged set and pass for the other three. This also confirms that the changed byte at kFieldsEnd is covered by the CRC, which the comment there claims. A change confined to one covered byte always alters a CRC-32, so the expected failure does not depend on the values. The image with a single valid set must also agree with the valid one outside the sets.

The variant without calibration gets its own test. Its documented meaning is that the board's records stay while every calibration set is erased. I check its size first, because the helpers index it, then the area outside the sets, then each set for the erased value. I also require that the manufacturing and header records are not erased. Otherwise the test would still pass if both images lacked those records, and this variant would then be hard to tell from a blank flash.

The distinct-value check compares only the self and factory sets today. If the default and external sets held the same gain, nothing would show it, and a driver test could not tell which of the two was loaded. Going through all six pairs closes that, and the self and factory pair remains among them. I stay with the first word at kRemoteADCGain24V, since the purpose is to tell sets apart and not to check every field.

The new checks should hold for the images as the header describes them, and the existing checks on places and values stay in force. The cost is some further copies and comparisons of 1 MiB images, which is small for a test. The comment above the helpers lists what they and the tests do, so it has to mention the CRC check, the comparison outside the sets and the variant without calibration.

@@ -16,8 +16,9 @@
 
 // Compares whole flash images byte by byte to show that each variant departs from the valid one
 // only in the intended places. The helpers find a calibration set's start, list differing
-// addresses and test a range for the erased value. The tests then go through the four sets,
-// checking the damaged-CRC and single-valid-set variants and afterwards the variant with another
+// addresses, in the whole image or outside the sets, and test a range for the erased value or a
+// set for a matching CRC. The tests then go through the four sets, checking the damaged-CRC and
+// single-valid-set variants, then the one without calibration and afterwards the one with another
 // map version. Expected places come from the layout constants, so a change to the layout shows up
 // here.
 uint64_t setStart(CalibrationSet set) { return golden::kCalibrationSets[static_cast<int>(set)]; }
@@ -41,6 +42,24 @@
   return true;
 }
 
+// The addresses outside the four calibration sets where two images differ.
+std::vector<uint64_t> differencesOutsideSets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint64_t> out = differences(a, b);
+  for (uint64_t start : golden::kCalibrationSets) {
+    // The addresses ascend, so those of one set are a single run.
+    out.erase(std::lower_bound(out.begin(), out.end(), start),
+              std::lower_bound(out.begin(), out.end(), start + golden::kCalibrationRecordSize));
+  }
+  return out;
+}
+
+// Whether the CRC a set stores matches its bytes: sealing a copy again then changes nothing.
+bool sealIntact(const std::vector<uint8_t>& image, CalibrationSet set) {
+  std::vector<uint8_t> resealed = image;
+  simboard::sealFlashRecord(resealed, setStart(set), golden::kCalibrationRecordSize);
+  return resealed == image;
+}
+
 TEST(FlashVariants, EachDiffersFromTheValidImageOnlyWhereItSays) {
   const std::vector<uint8_t> valid = variants::allValid();
   // Stops the test on a wrong size, since everything below indexes the image by layout offsets.
@@ -51,12 +70,19 @@
     const CalibrationSet set = static_cast<CalibrationSet>(s);
     SCOPED_TRACE(s);
     // One covered byte past the last field changes; the stored CRC stays.
-    EXPECT_EQ(differences(valid, variants::damagedCrc(set)),
+    const std::vector<uint8_t> damaged = variants::damagedCrc(set);
+    EXPECT_EQ(differences(valid, damaged),
               std::vector<uint64_t>{setStart(set) + golden::calibration::kFieldsEnd});
+    // So the damaged set, and no other, fails its CRC.
+    EXPECT_TRUE(sealIntact(valid, set));
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(sealIntact(damaged, static_cast<CalibrationSet>(other)), other != s) << other;
+    }
 
     // The chosen set must match the valid image over its whole record, CRC included, and the other
-    // three records must be fully erased.
+    // three records must be fully erased. Outside the sets nothing differs.
     const std::vector<uint8_t> only = variants::onlyValid(set);
+    EXPECT_EQ(differencesOutsideSets(valid, only), std::vector<uint64_t>{});
     for (int other = 0; other < 4; ++other) {
       const uint64_t start = setStart(static_cast<CalibrationSet>(other));
       if (other == s) {
@@ -67,13 +93,30 @@
       }
     }
   }
-  // Distinct values tell the sets apart; the factory image's are nominal.
-  EXPECT_NE(simboard::flashWord32(valid, setStart(CalibrationSet::kSelf) + golden::calibration::kRemoteADCGain24V),
-            simboard::flashWord32(valid, setStart(CalibrationSet::kFactory) + golden::calibration::kRemoteADCGain24V));
+  // Distinct values tell every two sets apart; the factory image's are nominal.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      const uint64_t gainA = setStart(static_cast<CalibrationSet>(a)) + golden::calibration::kRemoteADCGain24V;
+      const uint64_t gainB = setStart(static_cast<CalibrationSet>(b)) + golden::calibration::kRemoteADCGain24V;
+      EXPECT_NE(simboard::flashWord32(valid, gainA), simboard::flashWord32(valid, gainB)) << a << " and " << b;
+    }
+  }
   // Serves as the reference for nominal values: its self-calibration gain reads 73902.
   const std::vector<uint8_t> factory = simboard::buildGoldenFlashImage();
   EXPECT_EQ(simboard::flashWord32(factory, setStart(CalibrationSet::kSelf) + golden::calibration::kRemoteADCGain24V),
             73902u);
+}
+
+TEST(FlashVariants, NoCalibrationErasesEverySetAndKeepsTheBoardsRecords) {
+  const std::vector<uint8_t> none = variants::noCalibration();
+  ASSERT_EQ(none.size(), golden::kSize);
+  EXPECT_EQ(differencesOutsideSets(variants::allValid(), none), std::vector<uint64_t>{});
+  // The board's records are written, which tells this flash from a blank one.
+  EXPECT_FALSE(erased(none, golden::kManufacturing, golden::kSmallRecordSize));
+  EXPECT_FALSE(erased(none, golden::kHeader, golden::kSmallRecordSize));
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_TRUE(erased(none, setStart(static_cast<CalibrationSet>(s)), golden::kCalibrationRecordSize)) << s;
+  }
 }
 
 TEST(FlashVariants, AVersionVariantChangesTheVersionWordsAndTheirSeals) {
@@ -82,9 +125,13 @@
   // Asking for version d7 gives back the valid image unchanged, so that image is a sound baseline
   // for the d5 comparison.
   EXPECT_EQ(variants::calibrationVersion(golden::kVersion1_0_0d7), d7);
+  // The loop judges only addresses inside the sets; outside them nothing may differ.
+  EXPECT_EQ(differencesOutsideSets(d7, d5), std::vector<uint64_t>{});
   for (int s = 0; s < 4; ++s) {
     const uint64_t start = setStart(static_cast<CalibrationSet>(s));
     EXPECT_EQ(simboard::flashWord32(d5, start + golden::calibration::kMapVersion), golden::kVersion1_0_0d5);
+    // The stored CRC has to follow the new version word.
+    EXPECT_TRUE(sealIntact(d5, static_cast<CalibrationSet>(s))) << s;
     for (uint64_t a : differences(d7, d5)) {
       // The difference list spans the whole image; addresses in another set's record are judged
       // when the loop reaches that set.
